The profile tests check only samples of what is stored. After a save and a restart, most locations' progress and most ownership flags are never compared. A profile holding nothing but its money is checked in a handful of fields. The out-of-range test looks at the one field under test and silently reads the gold for any key it does not know. A value that lands in the wrong field could pass unnoticed. These tests, and the one for a first start, should compare every value the profile itself stores, and a failure should name the keys that differ.

The saved-profile test checks its subject in three uneven ways. It compares the full set of keys on disk, then it compares the raw numbers of 18 selected keys, and after the restart it compares a hand-picked group of fields. The key set is complete, but the values are not. Nothing checks the stored value of "selectedRodId" or "maxLevel" on disk, and after loading nothing looks at rods other than index 11, or at the progress of locations 1 and 2.

The gap matters because indexed keys are where a mistake is easy to make. Suppose loading swapped the maxLevel of locations 1 and 2. Today the test leaves both at 0, never compares either, and passes. If location 1 holds 5 and location 2 holds 11, and both are compared after the restart, the same mistake reports that "locationInfos1maxLevel" is 11 and should be 5, and the reverse for location 2.

The out-of-range test has a different weakness. Its `loaded` lambda is a chain of string comparisons that ends in `return p->gold()`, and the comment above it warns that a new key needs its own branch. Take a row with the misspelt key "playerLevl", stored as 10 and expected as 10. The store holds money 10, the lambda falls through to the gold, 10 equals 10, and a key the profile does not know should cause no error line. The row therefore passes while testing nothing.

That test also looks at a single field per row. A repair that brought `selectedRodId` back to 0 but also reset, for example, `selectedBobberId` to 0 would go unseen, as long as it logged one line. The comment above the test says that values in range stay, so the other fields belong in the check.

All of these tests need the same thing: the profile's fields by stored key, and the values they should have. I introduce `Values`, a map from key to int with flags as 1 or 0. `NewPlayerValues` gives what a new player's full save holds, with the caller's changes on top, and `LiveValues` reads the same keys from a live `PlayerData`. Each test then states only how its profile differs from a new player.

I keep the two lists separate on purpose. `NewPlayerValues` writes out the spellings, the counts and the defaults, while `LiveValues` walks the actual lists of the object. If a rod or a location appeared or vanished, the two maps would disagree about a key. A single list built from the object could not show that, because the expectation would change together with the mistake.

A cheaper alternative is to capture the fields before saving and compare them with the fields after the restart. I reject it because it only proves that saving and loading agree with each other. If both used a wrong key, the round trip would still succeed, yet existing players would lose their values. Literal keys and literal numbers, compared first with the file and then with the object, pin the stored format itself.

Comparing the maps directly with `EXPECT_EQ` would be correct but awkward to read on failure. The profile has 44 keys of its own, and GoogleTest shortens the printout of a long container, so the differing entry may not appear. `Differences` returns text that names each key whose value is wrong, missing or unexpected, and the tests compare it with an empty string. It looks in both directions, so a key present on one side only is reported as well.

The 18 existing rows in the saved-profile test can stay as they are. They become part of the changes passed to `NewPlayerValues`, or of the achievement entries, and I add the selections, `maxLevel` and the new location numbers next to them. The rows then serve both the check of the file and the check after the restart, so the two cannot drift apart.

The achievements need separate treatment. They belong to a set that the test assigns itself, and a profile in another test may have none, or whatever set happens to be loaded. I therefore leave them out of `LiveValues` and add their six entries only to `stored`, which is compared with the file. Their flags for the second achievement are now compared as explicit zeros. The checks that follow the restart and read `achievements->achievements[0]->info` stay where they are.

Two loops compare the file with `stored`. The first walks `KeysOnDisk()` and rejects any key that is not expected, and the second requires each expected key with its value through `OnDisk`. Together they cover what the set comparison covered, because a missing key comes back as nullopt and an extra key fails the first loop. The reel check stays separate, since reels have no key and can never appear in the map.

For the new location numbers I pick values that differ from each other and lie within the limit of 20 that the range test uses. The `maxLevel` values become 20, 5, 11 and 9, and the tallies become 2, 3, 4 and 7. The values already assigned do not change, so the money is still 50, the level 2 and the experience 1. Nothing in the profile should react to these assignments, because they are plain public fields.

The profile that has only its money is the simplest case for the new comparison. It expects a new player's values with "money" at 250, which covers the six present checks and adds the first bobber, the first line and all the progress fields. In the range test the expectation starts from money 10 and then overwrites the key under test, so in the "money" rows the 10 gives way to the expected gold. A misspelt key now adds an entry that `LiveValues` does not have, and the row fails with its name.

The first-start test should pin the base list itself, because the other tests build on it. I keep its explicit checks and add the full comparison after them. The one thing I rely on without a direct check today is that a missing ownership key for bobbers and lines keeps its default, as it does for rods and hooks. The loading code probably treats all kinds alike, and the header says that only a store without "money" starts a new profile, but this is the first thing to confirm when the tests run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,75 @@
 namespace {
 
 using PlayerDataTest = ProfileFixture;
+
+// Stored numbers by key, with flags as 1 or 0.
+using Values = std::map<std::string, int>;
+
+// Every key of a new player's full save except the achievements', with the given changes on top.
+// The keys are spelled out here because changing one would cut existing players off from their
+// saved values. Reels and baits have no keys at all.
+Values NewPlayerValues(const Values& changes = {}) {
+    Values v = {{"money", 0}, {"selectedLevelId", 0}, {"selectedRodId", 0}, {"selectedBobberId", 1},
+                {"selectedLineId", 0}, {"selectedHookId", 0}, {"selectLocationId", 0}, {"maxLevel", 0},
+                {"tutorialShow", 0}, {"playerLevel", 1}, {"playerExp", 0},
+                {"earnedGoldForAchievement", 0}, {"spendedGoldForAchievement", 0}};
+    // Prefix and index with no separator or padding, so the last rod is "rodsBought11". Only the
+    // first item of each kind is owned.
+    for (int i = 0; i < 12; ++i) v["rodsBought" + std::to_string(i)] = i == 0;
+    for (int i = 0; i < 3; ++i) v["bobbersBought" + std::to_string(i)] = i == 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        v["linesBought" + n] = i == 0;
+        v["hooksBought" + n] = i == 0;
+        // Here the index stands in the middle of the key, as in "locationInfos3maxLevel".
+        v["locationInfos" + n + "maxLevel"] = 0;
+        v["locationInfos" + n + "countOfGreatFishs"] = 0;
+    }
+    for (const auto& [key, value] : changes) v[key] = value;
+    return v;
+}
+
+// The fields of the live profile under the keys they are stored with. It walks the lists as they
+// are, so a missing or extra item shows up as a missing or extra key.
+Values LiveValues(PlayerData* p) {
+    Values v = {{"money", p->gold()},
+                {"selectedLevelId", p->selectedLevelId},
+                {"selectedRodId", p->selectedRodId},
+                {"selectedBobberId", p->selectedBobberId},
+                {"selectedLineId", p->selectedLineId},
+                {"selectedHookId", p->selectedHookId},
+                {"selectLocationId", p->selectLocationId},
+                {"maxLevel", p->maxLevel},
+                {"tutorialShow", p->tutorialShow ? 1 : 0},
+                {"playerLevel", p->GetPlayerLevel()},
+                {"playerExp", p->GetExp()},
+                {"earnedGoldForAchievement", p->earnedGoldForAchievement},
+                {"spendedGoldForAchievement", p->spendedGoldForAchievement}};
+    auto addOwned = [&v](const std::string& prefix, const auto& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) v[prefix + std::to_string(i)] = list[i].bought;
+    };
+    addOwned("rodsBought", p->rods);
+    addOwned("bobbersBought", p->bobbers);
+    addOwned("linesBought", p->lines);
+    addOwned("hooksBought", p->hooks);
+    for (std::size_t i = 0; i < p->locationInfos.size(); ++i) {
+        const std::string prefix = "locationInfos" + std::to_string(i);
+        v[prefix + "maxLevel"] = p->locationInfos[i].maxLevel;
+        v[prefix + "countOfGreatFishs"] = p->locationInfos[i].countOfGreatFishs;
+    }
+    return v;
+}
+
+// Names the keys whose values differ or that only one side has; empty when both sides agree. A
+// failed comparison of the maps themselves would print too much to find the key in.
+std::string Differences(const Values& got, const Values& want) {
+    std::string out;
+    for (const auto& [key, value] : got)
+        if (!want.count(key) || want.at(key) != value) out += key + " is " + std::to_string(value) + "; ";
+    for (const auto& [key, value] : want)
+        if (!got.count(key) || got.at(key) != value) out += key + " should be " + std::to_string(value) + "; ";
+    return out;
+}
 
 // Flattens one gear list to its ownership flags, so a single comparison checks the length, the
 // order and each flag together. It works for every gear kind whose items have a bought field.
@@ -72,6 +142,8 @@
     EXPECT_EQ(p->selectedLineId, 0);
     EXPECT_EQ(p->selectedHookId, 0);
     EXPECT_EQ(p->selectLocationId, 0);
+    // Covers every stored field, and so confirms the list that later tests start from.
+    EXPECT_EQ(Differences(LiveValues(p), NewPlayerValues()), "");
 
     // Only the first item of each kind is owned.
     EXPECT_EQ(Bought(p->rods),
@@ -157,6 +229,13 @@
         p->selectLocationId = 3;
         p->locationInfos[0].maxLevel = 20;
         p->locationInfos[3].countOfGreatFishs = 7;
+        // Each location has its own numbers, so a value that lands at another index is noticed.
+        p->locationInfos[1].maxLevel = 5;
+        p->locationInfos[2].maxLevel = 11;
+        p->locationInfos[3].maxLevel = 9;
+        p->locationInfos[0].countOfGreatFishs = 2;
+        p->locationInfos[1].countOfGreatFishs = 3;
+        p->locationInfos[2].countOfGreatFishs = 4;
         // Level 1 needs more than 300, so 301 raises the player to level 2 and leaves 1
         // experience.
         p->AddExp(301);
@@ -171,44 +250,21 @@
         p->SaveData();
     }
 
-    // The stored format, key for key: prefix, index and suffix with no separator.
-    std::set<std::string> expected = {"money",
-                                      "selectedLevelId",
-                                      "selectedRodId",
-                                      "selectedBobberId",
-                                      "selectedLineId",
-                                      "selectedHookId",
-                                      "maxLevel",
-                                      "tutorialShow",
-                                      "selectLocationId",
-                                      "playerLevel",
-                                      "playerExp",
-                                      "earnedGoldForAchievement",
-                                      "spendedGoldForAchievement"};
-    // Indices are written without padding, so the last rod is "rodsBought11". Reels and baits have
-    // no keys at all, and the comparison of whole sets below would fail if one appeared.
-    for (int i = 0; i < 12; ++i) expected.insert("rodsBought" + std::to_string(i));
-    for (int i = 0; i < 3; ++i) expected.insert("bobbersBought" + std::to_string(i));
-    for (int i = 0; i < 4; ++i) expected.insert({"linesBought" + std::to_string(i), "hooksBought" + std::to_string(i)});
-    // Here the index stands in the middle of the key, as in "locationInfos3maxLevel". Changing any
-    // of these spellings would cut existing players off from their saved values.
-    for (int i = 0; i < 4; ++i)
-        expected.insert({"locationInfos" + std::to_string(i) + "maxLevel",
-                         "locationInfos" + std::to_string(i) + "countOfGreatFishs"});
-    for (int i = 0; i < 2; ++i)
-        for (const char* s : {"Completed", "Value", "GiveRewardToPlayer"})
-            expected.insert("achievementsData.achievements" + std::to_string(i) + s);
-    // Comparing the full sets catches both a key that was not written and an unexpected one: 13
-    // single keys, 12 rods, 3 bobbers, 8 for lines and hooks, 8 for locations and 6 for
-    // achievements make 50.
-    EXPECT_EQ(KeysOnDisk(), expected);
-
-    // Spot checks of the raw numbers. Flags are stored as 1 or 0, and an item not owned gets an
-    // explicit 0, as "rodsBought1" shows.
-    const struct {
-        const char* key;
-        int value;
-    } stored[] = {
+    // Everything the profile itself stores: a new player's values with the changes made above.
+    // Flags are stored as 1 or 0, and an item not owned gets an explicit 0, as "rodsBought1" shows.
+    const Values saved = NewPlayerValues({
+        {"selectedRodId", 11},
+        {"selectedBobberId", 2},
+        {"selectedLineId", 3},
+        {"selectedHookId", 2},
+        {"maxLevel", 6},
+        {"selectLocationId", 3},
+        {"locationInfos1maxLevel", 5},
+        {"locationInfos2maxLevel", 11},
+        {"locationInfos3maxLevel", 9},
+        {"locationInfos0countOfGreatFishs", 2},
+        {"locationInfos1countOfGreatFishs", 3},
+        {"locationInfos2countOfGreatFishs", 4},
         {"selectedLevelId", -1},
         {"rodsBought11", 1},
         {"rodsBought1", 0},
@@ -223,12 +279,20 @@
         {"earnedGoldForAchievement", 90},
         {"spendedGoldForAchievement", 40},
         {"money", 50},
+    });
+    // The two achievements add three keys each to the 44 of the profile.
+    Values stored = saved;
+    stored.insert({
         {"achievementsData.achievements0Completed", 1},
         {"achievementsData.achievements0Value", 12},
         {"achievementsData.achievements0GiveRewardToPlayer", 1},
+        {"achievementsData.achievements1Completed", 0},
         {"achievementsData.achievements1Value", 3},
-    };
-    for (const auto& s : stored) EXPECT_EQ(OnDisk(s.key), s.value) << s.key;
+        {"achievementsData.achievements1GiveRewardToPlayer", 0},
+    });
+    // The first loop finds an unexpected key, the second a missing key or a wrong number.
+    for (const std::string& key : KeysOnDisk()) EXPECT_EQ(stored.count(key), 1u) << key;
+    for (const auto& [key, value] : stored) EXPECT_EQ(OnDisk(key), value) << key;
 
     Restart();
     // The achievements survived the restart in memory. Without this wipe their old values would
@@ -242,28 +306,11 @@
     p->achievementsData = achievements;
     go->SetActive(true);
 
-    EXPECT_EQ(p->selectedLevelId, -1);
-    EXPECT_EQ(p->selectedRodId, 11);
-    EXPECT_EQ(p->selectedBobberId, 2);
-    EXPECT_EQ(p->selectedLineId, 3);
-    EXPECT_EQ(p->selectedHookId, 2);
-    EXPECT_EQ(p->maxLevel, 6);
-    EXPECT_TRUE(p->rods[11].bought);
-    EXPECT_TRUE(p->bobbers[2].bought);
-    EXPECT_TRUE(p->lines[3].bought);
-    // A stored 0 wins over the rule that the first item of a kind is owned, whereas the reel
-    // bought before saving is lost because reels have no key.
-    EXPECT_FALSE(p->hooks[0].bought);
+    // Every stored value is back in its field. That includes the 0 of "hooksBought0", which wins
+    // over the rule that the first item of a kind is owned.
+    EXPECT_EQ(Differences(LiveValues(p), saved), "");
+    // The reel bought before saving is lost because reels have no key.
     EXPECT_FALSE(p->reels[1].bought);
-    EXPECT_TRUE(p->tutorialShow);
-    EXPECT_EQ(p->selectLocationId, 3);
-    EXPECT_EQ(p->locationInfos[0].maxLevel, 20);
-    EXPECT_EQ(p->locationInfos[3].countOfGreatFishs, 7);
-    EXPECT_EQ(p->GetPlayerLevel(), 2);
-    EXPECT_EQ(p->GetExp(), 1);
-    EXPECT_EQ(p->gold(), 50);
-    EXPECT_EQ(p->earnedGoldForAchievement, 90);
-    EXPECT_EQ(p->spendedGoldForAchievement, 40);
     const auto& a0 = achievements->achievements[0]->info;
     EXPECT_TRUE(a0.Completed());
     EXPECT_EQ(a0.Value(), 12);
@@ -294,12 +341,7 @@
     // new-player defaults.
     Prefs::SetInt("money", 250);
     PlayerData* p = CreateProfile();
-    EXPECT_EQ(p->gold(), 250);
-    EXPECT_EQ(p->GetPlayerLevel(), 1);
-    EXPECT_EQ(p->selectedBobberId, 1);
-    EXPECT_TRUE(p->rods[0].bought);
-    EXPECT_TRUE(p->hooks[0].bought);
-    EXPECT_FALSE(p->rods[1].bought);
+    EXPECT_EQ(Differences(LiveValues(p), NewPlayerValues({{"money", 250}})), "");
 }
 
 TEST_F(PlayerDataTest, AddExpGainsAtMostOneLevelPerCall) {
@@ -501,22 +543,6 @@
         {"money", -500, 0},
         {"money", 70, 70},
     };
-    // Maps a key to the field it loads into. The gold is the fallback for "money", so a new key in
-    // the table needs its own branch here or it would be compared with the gold.
-    auto loaded = [](PlayerData* p, const std::string& key) {
-        if (key == "locationInfos0maxLevel") return p->locationInfos[0].maxLevel;
-        if (key == "locationInfos1maxLevel") return p->locationInfos[1].maxLevel;
-        if (key == "locationInfos2maxLevel") return p->locationInfos[2].maxLevel;
-        if (key == "selectedLevelId") return p->selectedLevelId;
-        if (key == "playerLevel") return p->GetPlayerLevel();
-        if (key == "selectedRodId") return p->selectedRodId;
-        if (key == "selectedBobberId") return p->selectedBobberId;
-        if (key == "selectedLineId") return p->selectedLineId;
-        if (key == "selectedHookId") return p->selectedHookId;
-        if (key == "selectLocationId") return p->selectLocationId;
-        if (key == "playerExp") return p->GetExp();
-        return p->gold();
-    };
     for (const Case& c : cases) {
         Restart();
         // Removes the bad value of the previous case, which Restart alone would keep and which
@@ -534,7 +560,11 @@
         });
         PlayerData* p = CreateProfile();
         engine::Debug::RemoveListener(listener);
-        EXPECT_EQ(loaded(p, c.key), c.loaded) << c.key << " stored as " << c.stored;
+        // The other fields must keep a new player's values, so a repair that touches a second
+        // field fails too. In the "money" rows the expected gold replaces the 10.
+        Values want = NewPlayerValues({{"money", 10}});
+        want[c.key] = c.loaded;
+        EXPECT_EQ(Differences(LiveValues(p), want), "") << c.key << " stored as " << c.stored;
         // Each repair is reported exactly once, and a value that was already in range causes no
         // error.
         EXPECT_EQ(errors.size(), c.stored == c.loaded ? 0u : 1u) << c.key << " stored as " << c.stored;
